The steering wheel is twitchy when the finger is close to its centre: a move of a pixel or two there can swing it by a quarter turn or more. A small area around the centre should be neutral. While the finger is in it, the wheel should hold its angle, and turning should resume without a jump once the finger is outside again. Steering further out should feel the same as today.

SteeringWheel::bearing takes the vector from the wheel's centre to the finger and returns its atan2 angle in degrees, and onDrag turns the wheel by the difference between two such bearings. That works well at the rim, where a pixel of travel is a small fraction of a degree. Close to the centre the vector is only a pixel or two long, so the same travel changes its direction enormously, and bearing returns that angle as if it were as trustworthy as any other.

Take a wheel of 200 by 200 units at scale 1, with the finger swiping straight through the middle. Relative to the centre the positions are (20, 0), (1, -1), (-1, -1) and (-20, 0), and their bearings are 0, -45, -135 and 180. Under the present lines the sweeps are 45, 90 and 45 degrees, so a 40 pixel swipe asks for a 180 degree right turn, which is full lock with the default maxAngle. With a hub of 15 percent of the shorter half-side, the hub radius here is 15 pixels. The two middle points then have no bearing, the angle holds, and the point at (-20, 0) only supplies a fresh bearing of 180. Moving on to (0, 20) gives bearing 90 and a sweep of 90, an ordinary right turn.

Simply ignoring moves inside the hub is not enough. If grabAt_ kept the bearing from before the finger entered, leaving on the far side would apply the whole 180 degrees at once. The hub therefore has to be remembered as having no bearing. I let bearing return kNoBearing, a value of 1000 that lies outside the -180 to 180 range of atan2, and onDrag skips the sweep when either the new or the stored bearing is that value. A press that starts in the hub probably needs no code of its own, since onPointerDown should be storing the result of bearing in grabAt_ as well. Scaling the sweep by distance from the centre would also calm the middle, but it would change how the wheel feels everywhere.

The hub has to be measured in screen pixels because the finger position is. I pass the half-width and half-height through the same cachedWorld map as the centre, so a wheel drawn at half scale gets a hub half as large. Without a LayoutRect the present code subtracts the point from itself and gets 0; I return 0 directly, so that case stays as it is. A rectangle with no size gets a hub radius of 0, and the strict comparison then never matches. One limit remains: a single move that steps right over the hub, with no position inside it, is still measured as it is now.

A test should pin down the swipe above, with the value staying at 0 until the finger turns outside the hub. It should also cover a press at the exact centre followed by a move to the rim, which must not turn the wheel, and the move after that, which must. A quarter turn along the rim, from (100, 0) to (0, -100), should still give 90 degrees to the right.

@@ -65,15 +65,25 @@
 
 // ---- SteeringWheel ----
 
+namespace {
+// Close to the centre a tiny move swings the bearing wildly, so a finger in the hub has none. The
+// hub's radius is this share of the wheel's shorter half-side.
+constexpr float kHubShare = 0.15f;
+// Stands for "no bearing"; real ones lie within -180..180.
+constexpr float kNoBearing = 1000.0f;
+}  // namespace
+
 float SteeringWheel::bearing(Vec2 screen) const {
     auto* lr = getComponent<LayoutRect>();
-    // Without a layout rectangle the centre equals the point itself, giving a bearing of 0.
-    Vec2 c = screen;
-    if (lr) {
-        const Rect& r = lr->cachedRect();
-        c = lr->cachedWorld().apply(Vec2(r.x + r.width * 0.5f, r.y + r.height * 0.5f));
-    }
-    Vec2 d = screen - c;
+    // Without a layout rectangle there is no centre to turn about; every point has bearing 0.
+    if (!lr) return 0;
+    const Rect& r = lr->cachedRect();
+    const Affine2& world = lr->cachedWorld();
+    Vec2 d = screen - world.apply(Vec2(r.x + r.width * 0.5f, r.y + r.height * 0.5f));
+    // Measured in screen pixels, like the finger, so the hub scales with the wheel.
+    float halfWidth = glm::length(world.applyVector(Vec2(r.width * 0.5f, 0)));
+    float halfHeight = glm::length(world.applyVector(Vec2(0, r.height * 0.5f)));
+    if (glm::length(d) < kHubShare * std::min(halfWidth, halfHeight)) return kNoBearing;
     return glm::degrees(std::atan2(d.y, d.x));
 }
 
@@ -97,9 +107,15 @@
 
 void SteeringWheel::onDrag(const PointerEvent& e) {
     if (e.pointerId != finger_) return;
+    float now = bearing(e.position);
+    // Into, within or out of the hub there is no sweep to measure: the angle holds, and turning
+    // resumes from the first bearing outside it.
+    if (now == kNoBearing || grabAt_ == kNoBearing) {
+        grabAt_ = now;
+        return;
+    }
     // Going from bearing 170 to -170 gives a difference of 340, which the remainder turns into
     // -20: a left turn of 20 degrees across the seam.
-    float now = bearing(e.position);
     // Bearings grow counter-clockwise; the shortest way round between two moves.
     float sweep = std::remainder(grabAt_ - now, 360.0f);
     // Each move is measured from the last one, so travel past maxAngle is forgotten and turning
